When several alarms with a beep time are active at once, the end of any one of them silences the beeper, although the others still stand. The operator then hears nothing while an alarm is active. The beeper should keep sounding as long as any active alarm has a beep time. It should follow the alarm raised last and return to the one raised before it when that alarm ends. Alarms without a text rectangle count here too. When beeping alarms are destroyed, for instance by loading a new alarm list, their beep should end with them.

The board has one beeper, and `raise()` and `fall()` treat it as if each alarm had its own. `raise()` calls `AppendGlobInfo::gpio_loopbeep(beepTime)` when `beepTime` is not 0, and `fall()` calls `AppendGlobInfo::gpio_loopbeep(-1)` under the same condition. Neither function looks at any other alarm. The call with -1 therefore stops the beeper for everyone, not just for the alarm that ended.

Two alarms are enough to show it. Alarm A has `beepTime` 5 and becomes active, so the beeper is started with 5. Alarm B has `beepTime` 20 and becomes active later, so the beeper is restarted with 20. Now A ends. The present `fall()` passes -1, and the panel is silent although B is active. With the new lines A's end makes no beeper call at all, because B is the one being heard. If B ends first instead, the present code again passes -1, while the new code passes 5, and A is heard again until it ends too.

The second example happens inside one pass. `refreshAlarmList` walks the array in index order. Suppose alarm 0, with beep time 5, becomes active in the same pass in which alarm 1, with beep time 20, ends. Today the calls are 5 and then -1, so a newly raised alarm loses its beep within the pass that raised it. With the change only the call with 5 is made. This is the worse case, since the alarm that is silenced is the one the operator has not noticed yet.

What is missing is a record of which active alarms want the beeper, in the order they were raised. `curAlarmList` looks like a candidate, because new alarms are put at its head. But `raise()` inserts an alarm there only when `hasTextRect()` is true, while the beep is started before that test and without regard to it. An alarm without a text rectangle beeps and is never listed, so handing the beeper on by walking that list would skip it.

Searching `pAlarmLogList` for active alarms with a beep time is the other obvious way. It finds the unlisted alarms, but it gives array order, which says nothing about which alarm was raised last. It also misses a `VAlarmObj` that stands outside the array, and it costs a walk over the whole array at each end of a beeping alarm. A separate record is small and answers exactly the question asked.

So I add a helper in the unnamed namespace, `AlarmBeeper`, which holds one entry per beeping alarm, the newest at the back. An entry carries the alarm's pointer and its beep time. The helper also remembers which alarm is heard now. It calls `gpio_loopbeep` for a raise, as today, and otherwise only when the newest entry is no longer the alarm being heard. Everything stays in this file, and the class itself needs no new member.

Raising keeps its present timing. `raise()` still starts the beep immediately, before `VAudio::GotoPlay`, and with the same argument. A newly raised alarm takes the beeper over whatever was heard before, which is what happens now as well. A single beeping alarm that comes and goes therefore still gives its beep time and then -1.

Ending needs a little more care during a pass. If A and B both end in one pass and B, the newest, comes first in the array, an immediate handover would start A's beep and stop it a moment later. I avoid that with a scoped `Hold` in `refreshAlarmList`. While it lives, ended alarms leave their entries but the beeper is not touched. When the pass is over, the beeper is settled once, so in this case there is a single call with -1. A pass in which nothing changed makes no call, because the newest entry is still the one being heard.

`updateAlarmStatus` and `removeItem` can also end an alarm outside a pass. No `Hold` exists then, so the beeper is settled inside `fall()` itself. That keeps both usable by themselves, without a caller having to finish anything afterwards.

`fall()` should no longer test `beepTime`. The field is public, and if it is set to 0 while the alarm is active, the present condition skips the -1 call and the beeper goes on with nobody left to stop it. Looking for the alarm's own entry is right in either case: an alarm that started a beep has one, and an alarm that never did has none. The entry also keeps the beep time the alarm was raised with, so a handover never passes a 0.

Destruction has the same gap. The destructor unlinks a listed alarm but does nothing about its beep, and `freeAlarmList` destroys the whole array in the same way. If an alarm is beeping when a new list is loaded, the beeper goes on for an alarm that no longer exists. With the new record this would be worse, because an entry would point into freed memory. So the destructor has to drop the entry in any case, and settling the beeper there closes the gap.

For the array, one step is better than many. Elements are destroyed from the last to the first, and if each handed the beeper to a neighbour about to be destroyed, freeing three beeping alarms could start two pointless beeps. `freeAlarmList` therefore removes all entries whose alarm lies in the array first and settles once, and the destructors then find nothing to do. The range test uses `std::less`, because an entry may belong to an alarm outside the array and the built-in comparison does not order unrelated pointers. The entry of such an alarm stays, and it gets the beeper back if an array alarm was being heard.

The cost is modest. The record grows to at most one entry per beeping alarm, and the search for an entry starts at the newest. Other parts of the program probably use the beeper as well. The helper does not arbitrate with them, and it makes no call when no alarm's beep changes, so it disturbs them no more than the alarms do now.

Tests should record the arguments passed to `gpio_loopbeep`. The cases worth pinning down are: the older of two alarms ending makes no call; the newer ending gives the older one's beep time; the last one ending gives -1; a raise and an end in one pass leave the raised alarm beeping, whichever comes first in the array; two ends in one pass give one -1; an alarm without a text rectangle gets the beeper back; and `freeAlarmList` with several beeping alarms gives a single -1. The tests already call `freeAlarmList` between cases, and with no beeping alarm it still leaves the beeper alone.

@@ -3,12 +3,15 @@
  * initAlarmList builds one array from the project file and registers its entries; refreshAlarmList
  * then polls them, and raise or fall runs only when a state changes. Active alarms with a text
  * rectangle are linked into the shared curAlarmList, and curAlarmItems must change with every link
- * and unlink.
+ * and unlink. The one beeper is shared too: it sounds for the beeping alarm raised last and stops
+ * only when no active alarm has a beep left.
  */
 #include "gui/history/VAlarmObj.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gui/base/VAppendGlobInfo.h"
@@ -43,9 +46,90 @@
 // Counts far beyond any list's length are a damaged section.
 constexpr int32_t kMaxAlarms = 65536;
 
+// The board has one beeper for all alarms. Each active alarm with a beep time has an entry here,
+// and the beeper sounds for the entry raised last. When that alarm ends, the one raised before it
+// is heard again. With A (beep time 5) raised first and B (beep time 20) after it, the beeper runs
+// at 20; the end of B brings back 5, and the end of A stops it. Main loop only.
+class AlarmBeeper {
+ public:
+  // While a Hold lives, ended alarms lose their entries but the beeper itself is left as it is.
+  // A pass that ends several alarms so never starts a beep for one that it ends a moment later.
+  class Hold {
+   public:
+    explicit Hold(AlarmBeeper& beeper) : beeper_(beeper) { ++beeper_.holds_; }
+    ~Hold() {
+      --beeper_.holds_;
+      beeper_.settle();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    AlarmBeeper& beeper_;
+  };
+
+  // A raised alarm is heard at once, even under a Hold and whatever sounded before it.
+  void raised(const VAlarmObj* alarm, uint16_t period) {
+    drop(alarm);
+    entries_.push_back(Entry{alarm, period});
+    heard_ = alarm;
+    AppendGlobInfo::gpio_loopbeep(period);
+  }
+
+  // Nothing happens for an alarm that has no entry.
+  void ended(const VAlarmObj* alarm) {
+    if (drop(alarm)) settle();
+  }
+
+  // The n alarms of an array end together, with at most one change of the beeper.
+  void arrayEnded(const VAlarmObj* first, uint32_t n) {
+    if (n == 0) return;
+    // An entry may belong to an alarm outside the array; std::less orders such pointers as well.
+    const std::less<const VAlarmObj*> before{};
+    const VAlarmObj* const last = first + n;
+    std::erase_if(entries_, [&](const Entry& e) {
+      return !before(e.alarm, first) && before(e.alarm, last);
+    });
+    settle();
+  }
+
+ private:
+  struct Entry {
+    const VAlarmObj* alarm;
+    uint16_t period;  // the beep time at the raise; a later change of the field does not count
+  };
+
+  // The search starts at the newest entry. True when the alarm had one.
+  bool drop(const VAlarmObj* alarm) {
+    for (size_t i = entries_.size(); i > 0; --i) {
+      if (entries_[i - 1].alarm != alarm) continue;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return true;
+    }
+    return false;
+  }
+
+  // Brings the beeper in line with the newest entry; no call while that alarm is heard already.
+  void settle() {
+    if (holds_ != 0) return;
+    const VAlarmObj* const newest = entries_.empty() ? nullptr : entries_.back().alarm;
+    if (newest == heard_) return;
+    heard_ = newest;
+    AppendGlobInfo::gpio_loopbeep(newest != nullptr ? entries_.back().period : -1);
+  }
+
+  std::vector<Entry> entries_;         // in the order of the raises, the newest at the back
+  const VAlarmObj* heard_ = nullptr;  // only compared, never followed: it may be destroyed
+  int holds_ = 0;
+};
+
+AlarmBeeper alarmBeeper;
+
 }  // namespace
 
 VAlarmObj::~VAlarmObj() {
+  // An alarm destroyed while it beeps gives the beeper back like one that ends.
+  alarmBeeper.ended(this);
   // Unlinking here keeps the shared list from pointing into a freed array.
   if (listed != 0) {
     curAlarmList.removeItem(&link);
@@ -54,9 +138,9 @@
   delete text;
 }
 
-// The old list goes first, so a failed read leaves no alarms rather than stale ones. The section
-// is a count followed by that many 4-byte record offsets: at offset 1000 with 3 alarms, the
-// offsets fill bytes 1004 to 1015.
+// The old list goes first, and its beep with it, so a failed read leaves no alarms rather than
+// stale ones. The section is a count followed by that many 4-byte record offsets: at offset 1000
+// with 3 alarms, the offsets fill bytes 1004 to 1015.
 void VAlarmObj::initAlarmList(int offset) {
   freeAlarmList();
   uint8_t b[4];
@@ -114,6 +198,9 @@
 void VAlarmObj::freeAlarmList() {
   // The registered pointers are dropped before the objects they point to are destroyed.
   VBkCmpLists::forget(VBkCmpLists::kAlarms);
+  // The whole array leaves the beeper in one step. Left to the destructors, each beeping alarm
+  // would hand the beeper to another one that is about to be destroyed.
+  alarmBeeper.arrayEnded(pAlarmLogList, alarm_amount);
   // An array is destroyed from its last element to its first.
   delete[] pAlarmLogList;
   pAlarmLogList = nullptr;
@@ -131,9 +218,10 @@
 
 // Callers check active first: a second call would insert the same link again and count the alarm
 // twice. An alarm without a text rectangle still becomes active but is neither listed nor counted.
+// It beeps all the same, which is why the beeper keeps its own record and not curAlarmList.
 void VAlarmObj::raise() {
   ++raiseCount;
-  if (beepTime != 0) AppendGlobInfo::gpio_loopbeep(beepTime);
+  if (beepTime != 0) alarmBeeper.raised(this, beepTime);
   VAudio::GotoPlay(sound);
   if (glob_append_info.byteAt(kWakeOnAlarmByte) != 0 &&
       glob_start_area.formatVersion() > AlarmObjRecord::kNoSoundUpTo && backLight(1) == 1)
@@ -148,7 +236,9 @@
 }
 
 void VAlarmObj::fall() {
-  if (beepTime != 0) AppendGlobInfo::gpio_loopbeep(-1);
+  // Another active alarm may still need the beeper, so it is handed on rather than stopped.
+  // beepTime is not asked: it may have changed since the raise that started the beep.
+  alarmBeeper.ended(this);
   active = 0;
   if (listed != 0) {
     curAlarmList.removeItem(&link);
@@ -178,6 +268,8 @@
 void VAlarmObj::refreshAlarmList() {
   // Cleared before the pass, so afterwards it tells whether this pass changed an alarm.
   isAlarmInfoChange = 0;
+  // The beeper is handed on once, after the last alarm has been looked at.
+  const AlarmBeeper::Hold hold(alarmBeeper);
   for (uint32_t i = 0; i < alarm_amount; ++i) pAlarmLogList[i].updateAlarmStatus();
 }
 
@@ -191,6 +283,7 @@
 void VAlarmObj::removeItem(int index) {
   if (index < 0 || static_cast<uint32_t>(index) >= alarm_amount) return;
   VAlarmObj& a = pAlarmLogList[index];
+  // Outside a pass the beeper goes to the next beeping alarm at once.
   if (a.active != 0) a.fall();
 }
 
